Converting UTF-16 names to UTF-8 and checking that bytes are well-formed UTF-8 both go through the input one character at a time, even when it is plain ASCII, as file names in archives mostly are. Every such character pays for the full decoding or encoding path, although none of that work can change the outcome. Make `utf16_to_utf8` and `utf8_valid` get through stretches of ASCII in larger steps, for both byte orders. Results must stay exactly as they are for all input, including surrogates and text that is cut short, and nothing may be read or written beyond today's bounds.

The two functions here that walk over a whole text are `utf16_to_utf8` and `utf8_valid`, and both treat every character as if it might be a hard one. In `utf16_to_utf8` the loop advances one unit per pass. It reads the unit through the `unit` lambda, which tests `big_endian` each time, then runs the surrogate checks, and finally calls `utf8_encode`. For an ASCII unit the result of all this is a single byte equal to the unit's low byte.

`utf8_valid` has the same shape. Each pass sets up `cp` and `len`, calls `utf8_step` and examines the returned step. A byte below 0x80 is a whole character on its own, so for ASCII text the loop makes one call per byte only to learn that nothing is wrong. The decoded code point is not needed either, since the function only answers whether the bytes are well formed.

The input makes this worth addressing. The 7z and WIM readers convert their UTF-16 names through `utf16_to_utf8`, and the ZIP reader uses `utf8_valid` to decide how to label text that goes beyond ASCII. Such names are probably ASCII for the most part, and an archive can hold a great many of them. I have no measurement to quote, so I claim only that the work per character falls, not a particular speedup.

My approach is to recognise a run of ASCII and handle it eight input bytes at a time. For UTF-8, eight bytes are loaded into a `uint64_t` and tested against 0x8080808080808080; a zero result means that all eight are ASCII. For UTF-16, eight bytes are four units, and each of them must have a zero high byte and a low byte below 0x80. If the whole block passes, its four low bytes are copied straight to the output.

Byte order needs some care. The UTF-8 mask is the same in every byte, so the host's order cannot matter. The UTF-16 mask alternates between 0x80 and 0xFF, and written as an integer constant it would be right on only one kind of host. I therefore keep it as a byte array, one for little-endian input and one for big-endian input, and load it through the same helper as the text. Mask byte and text byte then always line up. The load uses `std::memcpy`, because the input is a plain byte pointer with no promise of alignment, and this requires `<cstring>`.

I considered splitting `utf16_to_utf8` into two versions, one per byte order, so that the order is tested only once. That would remove one test per unit, but the surrogate checks and the call to `utf8_encode` would remain for every ASCII character. I also considered platform vector instructions, which take wider blocks, but they would bring per-platform code into a small portable file. An ordinary 64-bit word gives most of the simplification without that. Neither `utf8_encode` nor `utf8_step` has to change, because each call handles one character and has no run to exploit.

Both loops enter the fast path only when the current character is ASCII. Text in a script without ASCII letters therefore pays one extra comparison per character and never loads a block. Text that alternates between the two, such as accented Latin, may try a block and then fall back to single characters, which costs a little for each short run. I accept that, since the fallback is a simple loop, and it also guarantees that a run covers at least the character that started it, so the outer loops always move forward.

In `utf16_to_utf8` the loop can no longer increment `i` in its header, because a run advances it by a variable amount. I move the increment to just after the ASCII branch, so `i` already refers to the unit following `cp` when the surrogate test runs. The condition `i + 1 < units` becomes `i < units`, and the low half is consumed with `unit(i++)` instead of `unit(++i)`. Both read the same unit as before. A high surrogate in last place still fails the bound and becomes `kReplacement`, and the comment about that test has to be reworded to match.

Take five little-endian units for the text abcéd, that is, the bytes 61 00 62 00 63 00 E9 00 64 00. Today the loop makes five passes and writes 61 62 63 C3 A9 64, six bytes. With the new code the first block fails, because E9 has its top bit set. The single-unit loop copies three bytes and stops, é goes through `utf8_encode`, and d forms a run of its own. The output is the same six bytes. A unit such as 0x0141, stored as 41 01, has an ASCII-looking low byte, but the 0xFF in the mask catches its high byte.

For `utf8_valid`, take sixteen letters followed by E2 82. Today that takes seventeen calls to `utf8_step`, sixteen for the letters and one for the incomplete sequence. With the run handled separately, two blocks cover the letters and `utf8_step` is called once, at E2. It still reports a sequence that the input cuts short, so the answer is still whatever `cut` says. Text that ends in ASCII simply leaves the loop and is valid.

Bounds deserve as much attention as results. A block is loaded only when at least eight bytes, or four units, remain, so no load passes the end of the input. Output is written only for units already known to be ASCII, one byte each, which is well within the three bytes per unit that `out` must provide. An empty input never enters either outer loop.

The existing cases should pass unchanged, as no result differs. Additional tests should aim at the block edges: ASCII texts of seven, eight and nine bytes, and of three, four and five units, with one non-ASCII character placed at each position in turn, in both byte orders. A surrogate pair directly after a full block, a lone high surrogate at the very end, and a truncated sequence after a full block with `cut` both true and false would pin down the transitions from the fast path back to the general one.

@@ -1,10 +1,13 @@
 /*
  * Converts code points and UTF-16 to UTF-8, shortens UTF-8 text at a character boundary, and
  * checks that bytes are well formed. utf16_to_utf8 builds on utf8_encode, and utf8_valid drives
- * utf8_step over the input, moving on by the length it reports. Nothing is allocated or kept
+ * utf8_step over the input, moving on by the length it reports. Both take a run of ASCII without
+ * those two, eight bytes of input at a time where they can. Nothing is allocated or kept
  * between calls.
  */
 #include "util/utf8.h"
+
+#include <cstring>
 
 uint32_t utf8_encode(uint32_t cp, uint8_t out[4]) {
     if (cp < 0x80) {
@@ -33,8 +36,48 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// ASCII runs are tested a block at a time: eight bytes of UTF-8, or four units of UTF-16.
+constexpr uint64_t kBlock = 8;
+constexpr uint64_t kBlockUnits = kBlock / 2;
+// The top bit of each byte in a block, clear in all of them when the block is ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The block at p, which need not be aligned, in the machine's own byte order.
+uint64_t load_block(const uint8_t* p) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, kBlock);
+    return v;
+}
+
+// How many of the n bytes at p are ASCII before the first that is not.
+uint64_t ascii_run(const uint8_t* p, uint64_t n) {
+    uint64_t i = 0;
+    while (n - i >= kBlock && (load_block(p + i) & kTopBits) == 0) i += kBlock;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes the ASCII units at the start of in, one byte each, up to the first unit that is not
+// ASCII, and answers how many there were.
+uint64_t copy_ascii_units(const uint8_t* in, uint64_t units, bool big_endian, uint8_t* out) {
+    // The bits an ASCII unit has clear: all of its high byte and the top one of its low byte.
+    // Kept as bytes and loaded like the text, the masks fit a machine of either byte order.
+    static constexpr uint8_t kLittle[kBlock] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr uint8_t kBig[kBlock] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    const uint64_t mask = load_block(big_endian ? kBig : kLittle);
+    const uint64_t low = big_endian ? 1 : 0;
+    const uint64_t high = 1 - low;
+    uint64_t i = 0;
+    while (units - i >= kBlockUnits && (load_block(in + 2 * i) & mask) == 0) {
+        for (const uint64_t end = i + kBlockUnits; i < end; ++i) out[i] = in[2 * i + low];
+    }
+    for (; i < units && in[2 * i + high] == 0 && in[2 * i + low] < 0x80; ++i)
+        out[i] = in[2 * i + low];
+    return i;
+}
 
 }  // namespace
 
@@ -46,12 +89,21 @@
         return big_endian ? a << 8 | b : b << 8 | a;
     };
     uint64_t n = 0;
-    for (uint64_t i = 0; i < units; ++i) {
+    for (uint64_t i = 0; i < units;) {
         uint32_t cp = unit(i);
-        // A pair uses up two units: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-        // test on i + 1 stops a high surrogate at the end from reading past the input.
-        if (is_high_surrogate(cp) && i + 1 < units && is_low_surrogate(unit(i + 1)))
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        if (cp < 0x80) {
+            // The run holds at least this unit, so the loop always moves on.
+            const uint64_t run = copy_ascii_units(in + 2 * i, units - i, big_endian, out + n);
+            i += run;
+            n += run;
+            continue;
+        }
+        ++i;
+        // A pair uses up two units: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. By
+        // now i is the unit after cp, and the test on it stops a high surrogate at the end from
+        // reading past the input.
+        if (is_high_surrogate(cp) && i < units && is_low_surrogate(unit(i)))
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i++) - 0xDC00);
         else if (is_high_surrogate(cp) || is_low_surrogate(cp))
             cp = kReplacement;
         n += utf8_encode(cp, out + n);
@@ -110,6 +162,11 @@
 
 bool utf8_valid(const uint8_t* p, uint64_t n, bool cut) {
     for (uint64_t i = 0; i < n;) {
+        // ASCII is always well formed, so only the other bytes need utf8_step.
+        if (p[i] < 0x80) {
+            i += ascii_run(p + i, n - i);
+            continue;
+        }
         uint32_t cp = 0, len = 0;
         const Utf8Step step = utf8_step(p + i, n - i, &cp, &len);
         if (step == Utf8Step::Bad) return false;
